In the chat list's context menu, the entries that run a chat action on the clicked chat each repeat the same menu, command target and chat arguments. The label and the action, the two things that differ, are hard to pick out, and a wrong target in one entry would still compile. State the shared part once. The menu's entries, order, shortcuts and behaviour stay as they are.

on_conversations_context_menu builds its entries through the local lambda item, which is general: it takes the menu to append to, the label key, a command and the arguments for that command. Fourteen calls, from the data entry to add_member, use none of that freedom. Each one passes menu first, wraps its action in on_menu_chat and ends with on. Only the label key and the ChatAction change from call to call, and they sit between parts that are always the same.

That repetition is more than noise. on_menu_chat is what ties a command to the row the menu was opened on, and sibling helpers such as on_open_chat return the same ChatCommand type. A new entry that used the wrong helper would compile and could then act on a different chat from the one clicked. I want that choice made in one place, so I add a small lambda, chat_item, right after item. It takes the key and the action and forwards them to item with menu, on_menu_chat(action) and on.

I considered narrowing item itself, but the close_conversation entry passes PanelCommand::CloseOpenChatIfShown, which is not a chat action, and the mute submenu probably needs its own menu and its own arguments. Both keep calling item directly. A table of entries would also remove the repetition, but the separators and the conditions on unread, muted, group, archived and pinned would then have to be encoded as data, which reads worse than the present if statements. I also leave the if/else pairs alone. Folding a pair into one call needs two conditional expressions with the same test, one for the key and one for the action, and those could drift apart.

Take a chat that is not archived. Today the else branch calls item with "archive_chat", on_menu_chat(ChatAction::Archive) and on. With chat_item the branch passes "archive_chat" and ChatAction::Archive, and item receives the same key, the same command with target ChatTarget::MenuRow, and the same on. For a group with 3 unread messages, the first two entries are still menu_group_data with ChatAction::Data and mark_as_read with ChatAction::MarkRead, with the separator between them.

Lifetimes are the one thing to check. chat_item captures by reference, but it is called only while the menu is being built, when menu, item and on are all alive. The stored action captures command and args by value, so nothing that runs after a choice refers to chat_item or its parameters. No caller is affected, because everything here is local to the function, and run_command still gets the same commands. A test worth having opens the menu for a group and for a single contact, checks the order of the labels, and checks that choosing an entry acts on the clicked row's chat while another chat is open. That last case pins down the target, which now depends on a single line.

@@ -277,15 +277,18 @@
         // gone once item() returns, long before the entry is chosen.
         run[id] = [this, command, args] { run_command(command, args); };
     };
-    item(menu, group ? "menu_group_data" : "menu_conversation_data", on_menu_chat(ChatAction::Data), on);
+    // An entry of the menu itself that runs `action` on the menu's chat. The target is chosen here
+    // alone, so no such entry can act on the open or the selected chat by mistake.
+    auto chat_item = [&](const std::string& key, ChatAction action) { item(menu, key, on_menu_chat(action), on); };
+    chat_item(group ? "menu_group_data" : "menu_conversation_data", ChatAction::Data);
     menu.AppendSeparator();
     if (unread > 0)
-        item(menu, "mark_as_read", on_menu_chat(ChatAction::MarkRead), on);
+        chat_item("mark_as_read", ChatAction::MarkRead);
     else
-        item(menu, "mark_as_unread", on_menu_chat(ChatAction::MarkUnread), on);
+        chat_item("mark_as_unread", ChatAction::MarkUnread);
     menu.AppendSeparator();
     if (actions.is_chat_muted(jid)) {
-        item(menu, "unmute_chat", on_menu_chat(ChatAction::Unmute), on);
+        chat_item("unmute_chat", ChatAction::Unmute);
     } else {
         // The parent menu takes ownership in AppendSubMenu, so the submenu is not deleted here.
         auto* sub = new wxMenu();
@@ -301,26 +304,26 @@
         // The user's own chat gets no block entry but keeps the copy entry, so the separator above
         // never stands without an entry below it.
         if (!services.identity.is_self_jid(jid))
-            item(menu, "block_contact", on_menu_chat(ChatAction::Block), on);
-        item(menu, "copy_number", on_menu_chat(ChatAction::CopyNumber), on);
+            chat_item("block_contact", ChatAction::Block);
+        chat_item("copy_number", ChatAction::CopyNumber);
     }
     menu.AppendSeparator();
     // Archived and pinned states are read once while the menu is built, and each picks one entry
     // of a pair. A change made while the menu is open does not alter the entries shown.
     if (actions.is_chat_archived(jid))
-        item(menu, "unarchive_chat", on_menu_chat(ChatAction::Unarchive), on);
+        chat_item("unarchive_chat", ChatAction::Unarchive);
     else
-        item(menu, "archive_chat", on_menu_chat(ChatAction::Archive), on);
+        chat_item("archive_chat", ChatAction::Archive);
     if (actions.is_chat_pinned(jid))
-        item(menu, "unpin_chat", on_menu_chat(ChatAction::Unpin), on);
+        chat_item("unpin_chat", ChatAction::Unpin);
     else
-        item(menu, "pin_chat", on_menu_chat(ChatAction::Pin), on);
-    menu.AppendSeparator();
-    item(menu, "clear_chat", on_menu_chat(ChatAction::Clear), on);
-    item(menu, "delete_chat", on_menu_chat(ChatAction::Delete), on);
+        chat_item("pin_chat", ChatAction::Pin);
+    menu.AppendSeparator();
+    chat_item("clear_chat", ChatAction::Clear);
+    chat_item("delete_chat", ChatAction::Delete);
     if (group) {
-        item(menu, "leave_group", on_menu_chat(ChatAction::LeaveGroup), on);
-        item(menu, "add_member", on_menu_chat(ChatAction::AddMember), on);
+        chat_item("leave_group", ChatAction::LeaveGroup);
+        chat_item("add_member", ChatAction::AddMember);
     }
     menu.AppendSeparator();
     item(menu, "close_conversation", PanelCommand::CloseOpenChatIfShown, on);
